The two singletone tables, selectable and dual, spell out the same number and frequency columns separately, in the headings as well as in the rows. The dual table also pads its entry number in a different way and needs a comment to explain why the digit still lands in the right place. Moving one of these columns means making the same change twice, and missing one leaves a heading or row out of line. Lay out the shared columns once, and the entry number once for all three list tables. The printed pages must stay exactly as they are.

The three page functions build their rows by concatenating `blanks` and fixed-width fields. `selectableTonePage` and `dualSingletonePage` start with the same two columns, an entry number and a frequency in hertz. Each writes the three heading lines for those columns itself: "SINGLE" twice with four blanks between, " TONE" and "TONE" with six blanks between, and "  NO." followed by four blanks and "FREQ (Hz)". The only difference is that the selectable table goes on with a name column.

The rows repeat the same layout. Both put seven blanks after the number and then `rightAligned(singletoneText(...), 4)`. The number itself appears in two forms. The code and selectable tone tables use `blanks(2)` and "%3d", while the dual table uses `blanks(4)` and "%1d". The second half of the comment in `dualSingletonePage` exists only to say that both forms put the last digit in the same column. When code needs a comment to prove that it matches code elsewhere, it is better to have that code in one place.

I want three small helpers in the anonymous namespace. `entryNumber` gives the five-column number cell and serves all three tables. `toneHeading` gives the three heading lines of the two shared columns, and `toneCells` gives the matching row cells. Placing `toneHeading` directly above `toneCells` also helps with the real risk in this layout, which is that a heading and its rows are kept in line only by hand-counted blanks. Someone who changes a width then sees both sides together.

I considered going further and describing every table as a list of columns with widths, from which headings and rows would be generated. The headings do not suit that. In the tone table the second column is headed by "SINGLE", "TONE" and "FREQ (Hz)", which end at columns 17, 16 and 19, so no single alignment rule produces them. A column description would need an offset for each heading line, and that is longer than the blanks it replaces. I also considered one function for both tone tables with a flag for the name column, but the two functions take their tones from different arrays, `selectableTones` and the mode tones, so the flag would have to choose the source as well.

The dual table makes a good check of the number cell. For entry 1 with a tone of 1200 Hz, the present row is four blanks, "1", seven blanks and "1200". With `entryNumber` it becomes two blanks and "  1", then the same seven blanks and "1200". Both are the same 16 characters. The loop runs only over 1 and 2, so "%1d" and "%3d" after the adjusted blanks cannot differ there.

For the selectable table, take entry 12 at 1050 Hz. Today that gives two blanks, " 12", seven blanks, "1050", six blanks and the name. Afterwards `toneCells` supplies everything up to "1050", and the function appends the six blanks and the name itself. A tone without a frequency has an empty text, which `rightAligned` turns into four blanks in both versions, so the name column stays where it is. A count of 0 still skips the loop and leaves the heading followed by the closing separator.

`selectableCodePage` changes only in its number cell. Its comment derives column 14 from 2 + 3 + 4 + 5, and the first two terms now belong to `entryNumber`, so I restate the sum as 5 + 4 + 5 and keep the result. The receive code still ends at column 22. The second half of the comment in `dualSingletonePage` goes, because the difference it justifies no longer exists, while the sentence about the tones of modes 1 and 2 stays.

The signatures of the three page functions stay the same, so the report, which prints each page depending on its options, needs no change. The existing tests compare the dual page with expected lines and check that the selectable tone page has nine lines for a count of 0, and both should hold as they are. A useful further test would compare complete rows of the selectable tone page, one with a one-digit and one with a two-digit entry number, and include an entry without a frequency.

@@ -44,6 +44,22 @@
   }
 };
 
+// The first cell of every row, 5 columns wide. The last digit stands under the O of the heading
+// "  NO.".
+std::string entryNumber(int n) { return blanks(2) + formatText("%3d", n); }
+
+// Both singletone tables begin with the same two columns, number and frequency. These are the
+// three heading lines of the two columns; toneCells gives the row below them.
+std::vector<std::string> toneHeading() {
+  return {blanks(1) + "SINGLE" + blanks(4) + "SINGLE",
+          blanks(1) + " TONE" + blanks(6) + "TONE",
+          blanks(1) + "  NO." + blanks(4) + "FREQ (Hz)"};
+}
+// The frequency ends at column 5 + 7 + 4 = 16, where the second TONE of the heading ends.
+std::string toneCells(int n, const ToneEntry& tone) {
+  return entryNumber(n) + blanks(7) + rightAligned(singletoneText(tone), 4);
+}
+
 }  // namespace
 
 std::vector<std::string> selectableCodePage(const WorkingCodeplug& w, int count) {
@@ -54,9 +70,9 @@
        blanks(1) + "  NO." + blanks(4) + "CODE" + blanks(4) + "CODE" + blanks(5) + "NAME"});
   for (int n = 1; n <= count; ++n) {
     const CodePair& pair = w.selectableCodes[n - 1];
-    // The transmit code ends at column 2 + 3 + 4 + 5 = 14 and the receive code at 14 + 3 + 5 = 22,
+    // The transmit code ends at column 5 + 4 + 5 = 14 and the receive code at 14 + 3 + 5 = 22,
     // where the two CODE headings end.
-    table.add(blanks(2) + formatText("%3d", n) + blanks(4) +
+    table.add(entryNumber(n) + blanks(4) +
               rightAligned(squelchCodeText(pair, Direction::transmit), 5) + blanks(3) +
               rightAligned(squelchCodeText(pair, Direction::receive), 5) + blanks(4) +
               nameText(w.selectableCodeNames[n - 1]));
@@ -65,29 +81,23 @@
 }
 
 std::vector<std::string> selectableTonePage(const WorkingCodeplug& w, int count) {
+  const std::vector<std::string> heading = toneHeading();
   Table table("SELECTABLE SINGLETONE DATA:", 23, 32,
-              {blanks(1) + "SINGLE" + blanks(4) + "SINGLE" + blanks(5) + "SINGLE",
-               blanks(1) + " TONE" + blanks(6) + "TONE" + blanks(7) + "TONE",
-               blanks(1) + "  NO." + blanks(4) + "FREQ (Hz)" + blanks(4) + "NAME"});
+              {heading[0] + blanks(5) + "SINGLE", heading[1] + blanks(7) + "TONE",
+               heading[2] + blanks(4) + "NAME"});
   // A count of 0 leaves the heading followed directly by the closing separator.
   for (int n = 1; n <= count; ++n) {
-    table.add(blanks(2) + formatText("%3d", n) + blanks(7) +
-              rightAligned(singletoneText(w.selectableTones[n - 1]), 4) + blanks(6) +
+    table.add(toneCells(n, w.selectableTones[n - 1]) + blanks(6) +
               nameText(w.selectableToneNames[n - 1]));
   }
   return table.close();
 }
 
 std::vector<std::string> dualSingletonePage(const WorkingCodeplug& w) {
-  Table table(
-      "DUAL SINGLETONE DATA:", 29, 20,
-      {blanks(1) + "SINGLE" + blanks(4) + "SINGLE", blanks(1) + " TONE" + blanks(6) + "TONE",
-       blanks(1) + "  NO." + blanks(4) + "FREQ (Hz)"});
-  // Takes the pair from the tones of modes 1 and 2, as addSelectableLists does. Four blanks and
-  // one digit put the number where "%3d" after two blanks has its last digit.
-  for (int n = 1; n <= 2; ++n)
-    table.add(blanks(4) + formatText("%1d", n) + blanks(7) +
-              rightAligned(singletoneText(w.modeTone(n)), 4));
+  const std::vector<std::string> heading = toneHeading();
+  Table table("DUAL SINGLETONE DATA:", 29, 20, {heading[0], heading[1], heading[2]});
+  // Takes the pair from the tones of modes 1 and 2, as addSelectableLists does.
+  for (int n = 1; n <= 2; ++n) table.add(toneCells(n, w.modeTone(n)));
   return table.close();
 }
 
